Boards whose monitor lines run through the serial port (the `t64v` line set) can only read monitor data over DDC2. When such a board has `GFX_OPT_DDC1` on and `GFX_OPT_DDC2` off, `_i_ks3_dc_init` sets up no DDC functions and leaves `ddc_level` alone, so a monitor that only speaks DDC1 cannot be identified there.

Please support DDC1 on these boards. `ddc_level` should then report 1. The screen should be off during the transaction, and SR1, SR8 and SR0D should return to their earlier values afterwards. Boards with `GFX_OPT_DDC2` on must keep using DDC2.

`_i_ks3_dc_init` picks the line functions from the board code `b` and the two options. When `ddc2` is on, a long board list gets `install_ddc2(d, t64v)`. When only `ddc1` is on, the chain ends with the test for `GFX_BOARD_S3_943`, and none of the serial-port boards gets a match in it. The function then leaves the DDC part of the record as it was, which the comment above the selection says openly for boards outside the lists.

This is a gap in the selection, because the hardware side looks sufficient. DDC1 needs a data line that software can read and a vertical sync that software can clock. The data line is already read by `_i_ks3_ddc2_get_data_t64v`. The sync clock is filled in by `install_ddc1` itself, because its comment says that the clock is common to the DDC1 variants. It works through SR0D, and that should hold on these chips too, since the DPMS code probably uses the same sync hold on them. I still want to confirm that on a board.

The main choice is whether to write a fourth independent bracket or to build on the DDC2 bracket of the same lines. `_i_ks3_ddc2_prepare_t64v` already saves and opens the locks, saves CR53, CR5C and SR0D, and writes `S3_SR8_KEY`. It also treats `GFX_BOARD_KORVEN_NOTE_PANEL` and the mode word specially. A copy would repeat all of that and could drift away from it later. I therefore call the DDC2 bracket and add only what DDC1 needs on top.

DDC1 needs two additions. The first is a dark screen, because toggling vertical sync by hand disturbs the picture. The second is to give SR8 back: the DDC2 prepare writes the key without saving the old value, and the DDC2 finish writes it again. So the new prepare function saves SR1 and SR8 first, calls the DDC2 prepare, and then writes SR1 with bit 5 set. The order matters, because a save of SR8 after the call would record the key 0x06 instead of the earlier value.

The saved values go into `kDSR1` and `kDSR8`. The slots are shared between the line sets, so a clash would destroy a saved register without any error. The DDC2 set on the serial port borrows `kD2A` for CR53 and `kD55` for the port word, and it does not touch the two sequencer slots. That is now a requirement on the DDC2 functions, so I state it in the comment beside the borrowed slots, where somebody who wants another slot will read it.

The finish function runs in the opposite direction. The DDC2 finish writes the key and restores SR0D before it looks at `mode`, so the hold bits that the vertical sync setter leaves in SR0D are gone in both modes. Only after that does the new function write the old SR8, which may close access to SR0D, and then the old SR1. If SR8 went back first, the write to SR0D could be lost. I note this dependency in the DDC2 finish as well, because moving its SR0D line below the mode test would otherwise break DDC1 unnoticed.

The mode word is passed through unchanged. The DDC2 functions of this set look at it, so DDC1 should reach the monitor by the same route that DDC2 takes for the same value. The consequence is that a DDC1 transaction in mode 1 gives back whatever the DDC2 finish gives back in that mode, plus SR8 and SR1. The mode 1 path probably restores fewer registers than mode 0, and I leave that behaviour as it is for both levels.

There is one protocol detail to respect. A monitor in DDC1 mode switches to DDC2 when its clock line falls, so nothing may pull the clock low while DDC1 data is being read. The DDC2 prepare should leave both lines released, and the DDC1 functions do not touch the clock line again until the finish. I put this into a comment, since a later change that pulses the clock would look harmless.

Take `GFX_BOARD_S3_938` with only `GFX_OPT_DDC1` on. Today no branch applies, so a record whose `ddc_level` was 0 still has 0. With the new branch, `ddc_level` becomes 1 and all five DDC1 function pointers are set. With both options on, the first condition is false and the board gets the `t64v` DDC2 set as before. With both options off, neither branch runs.

For the registers, assume that SR1 is 0x01, SR8 is 0x00 and SR0D is 0x00. After the new prepare in mode 0, SR1 is 0x21 and SR8 holds 0x06. Setting the sync level then changes only the hold bits of SR0D. After the finish, SR0D is 0x00, SR8 is 0x00 and SR1 is 0x01 again. A plain DDC2 transaction keeps its present register writes, because only comments change inside its two functions.

The board list is now needed in two branches, and two copies of thirteen codes would invite a board being added to only one of them. I move the list into a small predicate, `on_serial_port`, next to the install functions, and both branches ask it. The DDC1 test for it comes last in its chain, so a board that already matches an earlier DDC1 list keeps that variant. No header has to change, because the record already has all the DDC1 fields and the new functions stay in the unnamed namespace.

A test should go through the thirteen codes with only `GFX_OPT_DDC1` on and expect `ddc_level` 1, then repeat the run with both options on and expect 2. A second test should start from distinct values in SR1, SR8 and SR0D, call the prepare, drive the sync level both ways, and call the finish. It should find bit 5 of SR1 set in between and the starting values afterwards, in mode 0 and in mode 1. Feeding both levels on the serial data line should make the DDC1 read function return 0 and 1.

@@ -204,6 +204,8 @@
   save_locks(h);
   unlock(h);
   // This set has no slots of its own: kD2A holds CR53 here and kD55 the 16-bit serial port word.
+  // kDSR1 and kDSR8 must stay unused here, as the DDC1 set on the same lines keeps its registers
+  // there around this bracket.
   sv(h, kD2A) = rd_cr(h, 0x53);
   sv(h, kD5C) = rd_cr(h, 0x5C);
   wr_sr(h, 0x08, S3_SR8_KEY);
@@ -230,6 +232,8 @@
   out_t64v(h, kSerialPort, 0x13);
 }
 void _i_ks3_ddc2_finish_t64v(HDL* h, u32 mode) {
+  // SR0D is restored before the mode is looked at: the DDC1 set on these lines changes it through
+  // set_vsync and relies on getting it back in both modes.
   mod_cr(h, 0x53, 0xE7, 0x08);
   wr_sr(h, 0x08, S3_SR8_KEY);
   wr_sr(h, 0x0D, (u8)sv(h, kDSR0D));
@@ -259,7 +263,29 @@
   _i_io_delay(h, kTenUs);
 }
 
-// The three DDC1 variants differ in how they bracket and read the data line; the vertical sync
+// ---- DDC1 on the serial port ------------------------------------------------------------
+
+// The data line is the one that DDC2 reads, so the DDC2 bracket opens and closes the port. Around
+// it this set keeps SR1, to blank the screen, and SR8, which the DDC2 bracket leaves at the key.
+void _i_ks3_ddc1_prepare_t64v(HDL* h, u32 mode) {
+  // Saved before the call, which replaces SR8 with the key.
+  sv(h, kDSR1) = rd_sr(h, 0x01);
+  sv(h, kDSR8) = rd_sr(h, 0x08);
+  // Leaves clock and data released. The clock has to stay high until finish, because a monitor
+  // takes a falling clock as the request to change from DDC1 to DDC2.
+  _i_ks3_ddc2_prepare_t64v(h, mode);
+  wr_sr(h, 0x01, (u8)(sv(h, kDSR1) | 0x20));
+}
+void _i_ks3_ddc1_finish_t64v(HDL* h, u32 mode) {
+  // Restores SR0D under the key, so SR8 may get its own value only after this call. The screen
+  // comes back last, when vertical sync runs freely again.
+  _i_ks3_ddc2_finish_t64v(h, mode);
+  wr_sr(h, 0x08, (u8)sv(h, kDSR8));
+  wr_sr(h, 0x01, (u8)sv(h, kDSR1));
+}
+u32 _i_ks3_ddc1_read_port_t64v(HDL* h) { return _i_ks3_ddc2_get_data_t64v(h); }
+
+// The four DDC1 variants differ in how they bracket and read the data line; the vertical sync
 // clock is common to them, so it is filled in here.
 void install_ddc1(dc_ext* d, dc_ddc_bracket_fn p, dc_ddc_bracket_fn f, dc_ddc_get_fn rd) {
   d->ddc_level = 1;
@@ -297,6 +323,15 @@
   d->ddc2_get_clock = set.get_clock;
   d->ddc2_set_data = set.set_data;
   d->ddc2_set_clock = set.set_clock;
+}
+
+// Boards whose monitor lines are on the serial port. Both DDC levels use the same lines there, so
+// the two selections in _i_ks3_dc_init share this list.
+bool on_serial_port(u16 b) {
+  return s3_in(b, {GFX_BOARD_KORVEN_34, GFX_BOARD_S3_934, GFX_BOARD_S3_935, GFX_BOARD_S3_938, GFX_BOARD_S3_939,
+                   GFX_BOARD_S3_93A, GFX_BOARD_KORVEN_NOTE_PANEL, GFX_BOARD_S3_93C, GFX_BOARD_KORVEN_V3_PLUS,
+                   GFX_BOARD_KORVEN_V3_PLUS_PRO, GFX_BOARD_KORVEN_STUDIO_V, GFX_BOARD_KORVEN_STUDIO_V2,
+                   GFX_BOARD_S3_96C});
 }
 
 }  // namespace
@@ -418,8 +453,9 @@
   // code is used.
   u16 b = h->hdw[0] ? h->hdw[0]->board_code : h->rec[0]->board_code;
   bool ddc1 = GfxOptionQuery(h, GFX_OPT_DDC1), ddc2 = GfxOptionQuery(h, GFX_OPT_DDC2);
-  // DDC2 wins when both options are on. A board in none of the lists gets no line functions and
-  // its ddc_level is left alone.
+  // DDC2 wins when both options are on. The serial-port boards have a set for either level. A board
+  // in none of the lists of the chosen level gets no line functions and its ddc_level is left
+  // alone.
   if (!ddc2 && ddc1) {
     if (s3_in(b, {GFX_BOARD_KORVEN_30, GFX_BOARD_S3_936, GFX_BOARD_S3_937, GFX_BOARD_KORVEN_40, GFX_BOARD_KORVEN_44,
                   GFX_BOARD_KORVEN_44_PRO, GFX_BOARD_S3_948, GFX_BOARD_S3_94A}))
@@ -428,11 +464,10 @@
       install_ddc1(d, _i_ks3_ddc1_prepare_gp, _i_ks3_ddc1_finish_gp, _i_ks3_ddc1_read_port_gp);
     else if (b == GFX_BOARD_S3_943)
       install_ddc1(d, _i_ks3_ddc1_prepare_ti3026, _i_ks3_ddc1_finish_ti3026, _i_ks3_ddc1_read_port_ti3026);
+    else if (on_serial_port(b))
+      install_ddc1(d, _i_ks3_ddc1_prepare_t64v, _i_ks3_ddc1_finish_t64v, _i_ks3_ddc1_read_port_t64v);
   } else if (ddc2) {
-    if (s3_in(b, {GFX_BOARD_KORVEN_34, GFX_BOARD_S3_934, GFX_BOARD_S3_935, GFX_BOARD_S3_938, GFX_BOARD_S3_939,
-                  GFX_BOARD_S3_93A, GFX_BOARD_KORVEN_NOTE_PANEL, GFX_BOARD_S3_93C, GFX_BOARD_KORVEN_V3_PLUS,
-                  GFX_BOARD_KORVEN_V3_PLUS_PRO, GFX_BOARD_KORVEN_STUDIO_V, GFX_BOARD_KORVEN_STUDIO_V2,
-                  GFX_BOARD_S3_96C}))
+    if (on_serial_port(b))
       install_ddc2(d, t64v);
     else if (s3_in(b, {GFX_BOARD_KORVEN_44_PRO, GFX_BOARD_S3_943, GFX_BOARD_COMBI_980}))
       install_ddc2(d, ti3026);
